The compressed-text fuzz target never builds a file in which one complete compressed stream is followed by another, as happens when two compressed files are joined. Today the only data put behind a finished stream is the fuzzer's raw input, which is hardly ever a valid stream itself, so the reader's passage from one stream to the next goes almost untested. The target should also be able to produce such joined files, with both streams in the same form or in different ones. They should be held to the general properties, without a claim about which lines come out.

The opening comment lists what the target can feed the reader: the fuzzer's bytes behind a real header, the bytes compressed whole, a compressed text that is then cut or changed in one byte, and a compressed text with the bytes themselves behind the stream's end. Only the last of these puts anything after a finished stream, and what it puts there is raw input. For that tail to be a valid second stream, the fuzzer would have to invent a header, the compressed data and usually a matching checksum by itself. That is very unlikely, so a reader that meets a second real stream is hardly exercised.

That passage deserves its own inputs. At the end of one stream a decompressor has to decide whether to finish, reset its state for another stream of the same form, or refuse what follows. Joined compressed files are also an ordinary thing for a user to have. The writer the target already uses can make both halves, so the fuzzer only needs to choose where the text is split and which forms the halves take.

The natural first idea is a fifth `Shape`, but `Shape(flags >> 2 & 3)` has two bits and four shapes already fill them. Widening that field would move the meaning of the bits after it. Bit 4 already decides between cutting and changing, while bits 5 to 7 of the first byte are unused, so I take bit 5 as a switch that replaces the shape, and bits 6 and 7 as the second stream's form. The input keeps its length and layout, and an input with bit 5 clear builds the same file as before.

The split needs a position, and two joined streams have no use for a damage position, so `damageAt` serves as the split point. `WriteTwoStreams` takes it modulo `text.size() + 1`. This keeps `substr` within range, avoids a modulo by zero for an empty text, and lets either half be empty. An empty half is worth having, since an empty stream before or after a real one is a typical boundary case. The second stream goes into its own `MemoryFile`, because writing it directly to the first file's path would probably overwrite the first stream. Its bytes are then appended, and the temporary file is freed.

Take a first byte of 0x20, damage bytes 3 and 0, and the text "abcdef". At present `flags & 3` is 0 and the shape is `Shape(0)`, so bit 5 has no effect and the file is whatever that shape writes. With the new lines `twoStreams` is true, the split is 3 modulo 7, which is 3, and the file holds "abc" and "def" as two streams, both in the form `kForms[0]`.

Now take a first byte of 0xE4, damage bytes 9 and 0, and the same text. At present the form is `kForms[0]` and the shape is `Shape(1)`, with the top three bits ignored. With the new lines bit 5 is set, bits 6 and 7 give `kForms[3]`, and 9 modulo 7 is 2. So "ab" is written in the first form and "cdef" follows in the fourth.

I deliberately do not compare the lines of joined streams with the plain text. Nothing here settles whether the program reads on into the second stream, stops after the first, or refuses the file, and the answer may differ when the two forms differ. The target therefore returns after `ReadTextToEnd`, which itself checks that each line keeps its bound, that the end stays once reached, and that a stop is one of the program's own. The whole-text comparison behind the `shape` check is untouched for inputs that reach it.

One consequence is that a saved input with bit 5 set now builds a different file from before. The fuzzer can find the earlier case again with that bit clear, so I accept this. Good seeds to pin down the new path are one pair in the same form, one pair in different forms, and splits that leave the first or the second half empty. The comments on the inputs, on the byte layout and on the checked properties have to describe the joined streams as well.

@@ -5,7 +5,9 @@
 // bytes behind a real header of the form (a stream damaged from its first
 // block on), the bytes compressed whole, compressed and then cut or changed
 // in one byte, or compressed with the bytes themselves again behind the
-// stream's end.
+// stream's end. Or the text is split in two, each part is compressed as a
+// stream of its own, in one form or in two, and the second stream follows
+// the first, as when two compressed files are joined into one.
 //
 // The property: every line given keeps its bound, the reading ends and its
 // end stays, and a text that cannot be expanded stops the program only as the
@@ -14,7 +16,8 @@
 // libFuzzer's bound is a finding. A text compressed whole reads without a stop
 // as the same lines as the text itself, unless its first byte could start a
 // zip's or a compressed form's mark (such a text, left as it stands, would be
-// read as that).
+// read as that). Two joined streams are held to the bounds, the end and the
+// stops alone: which lines they give is left to the reader.
 #include <cstdint>
 #include <string>
 
@@ -70,17 +73,34 @@
     }
 }
 
+// Writes `text` into `file` as two streams, one right behind the other: the
+// part before `splitAt` in `form`, the rest in `nextForm`. `splitAt` is taken
+// modulo one more than the text's size, so that either part may be empty.
+void WriteTwoStreams(const MemoryFile& file, const Form& form, const Form& nextForm,
+                     const std::string& text, std::size_t splitAt) {
+    splitAt %= text.size() + 1;
+    WriteCompressed(file.path, form.filter, text.substr(0, splitAt), form.quickestLevel);
+    MemoryFile next = NewMemoryFile();
+    WriteCompressed(next.path, nextForm.filter, text.substr(splitAt), nextForm.quickestLevel);
+    AppendToMemoryFile(file, MemoryFileBytes(next));
+    FreeMemoryFile(next);
+}
+
 } // namespace
 
-// The input: a byte for the form (bits 0-1), the shape (bits 2-3) and
-// whether the damage cuts (bit 4 clear) or changes a byte; two bytes for
-// where the damage falls and one for the change; a byte for the lines'
-// bound; then the text.
+// The input: a byte for the form (bits 0-1), the shape (bits 2-3), whether
+// the damage cuts (bit 4 clear) or changes a byte, and whether the text goes
+// in two streams instead of in that shape (bit 5), the second in a form of
+// its own (bits 6-7); two bytes for where the damage falls, or where the text
+// is split between the two streams, and one for the change; a byte for the
+// lines' bound; then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input{data, size};
     std::uint8_t flags = TakeByte(input);
     const Form& form = kForms[flags & 3];
     auto shape = Shape(flags >> 2 & 3);
+    bool twoStreams = (flags & 0x20) != 0;
+    const Form& nextForm = kForms[flags >> 6 & 3];
     std::size_t damageAt = TakeByte(input);
     damageAt |= std::size_t(TakeByte(input)) << 8;
     std::uint8_t flip = TakeByte(input);
@@ -92,9 +112,13 @@
     std::string text(reinterpret_cast<const char*>(input.bytes), input.size);
 
     MemoryFile compressed = NewMemoryFile();
-    WriteShapedText(compressed, form, shape, text, damageAt, flip);
+    if (twoStreams)
+        WriteTwoStreams(compressed, form, nextForm, text, damageAt);
+    else
+        WriteShapedText(compressed, form, shape, text, damageAt, flip);
     TextReading reading = ReadTextToEnd(compressed.path, bound);
     FreeMemoryFile(compressed);
+    if (twoStreams) return 0; // ReadTextToEnd has checked all that is asked of them
     if (shape != Shape::kWhole || (!text.empty() && MayStartMark(std::uint8_t(text[0])))) return 0;
 
     FuzzExpect(!reading.stopped, "a text compressed whole reads without a stop");
